The newsreader settings tests concentrate on changed controls reaching the store. They should also cover the opposite direction: opening the Newsreader page, or the Preferences sheet, over settings saved earlier must show those saved values rather than the defaults. Applying a sheet that nobody touched must also leave the saved window layout and contents as they were. Otherwise a page that loads wrongly could mislead users unnoticed.

The comment at the top of the file describes tests that go from control to store: a value is stored as soon as its control changes, and the window layout is stored once the sheet is applied. It promises nothing about the way back, where a page is opened over a store that already holds the user's choices. That path is separate code, because each page fills its controls in its own `loadSettings` override. A page could therefore write every value correctly and still come up showing defaults the next time it opens.

I write the values straight into the store with `WriteNewsText` and `WriteNewsNumber`, and only then build the page. The alternative is to change the controls in one sheet and open a second one. That would mix the writing path into the result, so a failure would not say which direction is broken. Each write sits in an `ASSERT_TRUE`, since checking the controls means nothing if the store was never filled.

Every stored value has to differ from its default, otherwise a page that ignores the store would pass. For the Newsreader page I store port 8119 instead of 119, TLS mode 2 instead of 1, and a reply timeout of 15 instead of 60. If loading skipped the port, the field would show 119 and the comparison with "8119" would fail. I choose mode 2, `Required`, because it should go with the same usual port as the default mode. The test is then about loading and does not depend on how a TLS change moves the port.

On the Preferences sheet I take a spin box, a combo box and the two button groups, so that different kinds of control are covered. The combo box matters because the store holds a command id and not a position: `kNewsDisplayUnsubscribed` is 32868, and the list must turn it back into index 2. A page reads its key when it is first shown, so the test has to visit each tab before it looks at any control. Without that loop, the pages behind the first tab would probably still be unloaded and the test would fail for the wrong reason.

The window layout needs one more check, because it is the part written on apply and not on change. With 1241 and 1248 stored, the groups must show those ids, and calling `apply()` on the untouched sheet must leave both numbers in the store. If the page remembered the stored layout but left button 1239 checked, applying would probably overwrite the user's choice with the first layout. Checking the buttons before `apply()` and the store after it pins down both halves. The new cases only use accessors and store functions that the headers already declare, so no include is needed. The opening comment does have to mention the new direction, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The newsreader's settings pages offscreen: each value is in the store as
 // soon as its control changes (the window layout once the sheet is
-// applied), the port field's replacements and the Full Name field's
-// forbidden characters.
+// applied), pages opened later show what is stored, the port field's
+// replacements and the Full Name field's forbidden characters.
 #include "news/news_preferences.h"
 
 #include <gmock/gmock.h>
@@ -195,6 +195,44 @@
   EXPECT_EQ(settings.wndLayoutContents, 1248u);
 }
 
+// The other direction: a page opened over settings saved earlier shows them.
+// Every stored value here differs from its default.
+TEST(NewsPreferences, NewsreaderPageShowsTheStoredValuesWhenOpened) {
+  test::ScopedHome home;
+  ASSERT_TRUE(WriteNewsText(kNewsServerLocation, "news.netrove.test"));
+  ASSERT_TRUE(WriteNewsNumber(kNewsPortNumber, 8119));
+  ASSERT_TRUE(WriteNewsNumber(kNewsTlsMode, 2));
+  ASSERT_TRUE(WriteNewsNumber(kNewsReplyTimeout, 15));
+  CCustomizeNNTP page({});
+  page.show();
+  EXPECT_EQ(page.serverField()->text(), QStringLiteral("news.netrove.test"));
+  EXPECT_EQ(page.portField()->text(), QStringLiteral("8119"));
+  EXPECT_EQ(page.tlsField()->currentIndex(), 2);
+  EXPECT_EQ(page.timeoutField()->value(), 15);
+}
+
+TEST(NewsPreferences, SheetShowsTheStoredChoicesAndApplyKeepsTheLayout) {
+  test::ScopedHome home;
+  ASSERT_TRUE(WriteNewsNumber(kNewsArticlesCheckForNew, 15));
+  ASSERT_TRUE(WriteNewsNumber(kNewsNewsgroupsDisplay, kNewsDisplayUnsubscribed));
+  ASSERT_TRUE(WriteNewsNumber(kNewsWndLayoutLayout, 1241));
+  ASSERT_TRUE(WriteNewsNumber(kNewsWndLayoutContents, 1248));
+  CCustomizeNNTPPreferences sheet({});
+  sheet.show();
+  // A page reads the store when it is first shown, so every tab is visited.
+  for (int tab = 0; tab < sheet.tabs()->count(); ++tab) sheet.tabs()->setCurrentIndex(tab);
+  EXPECT_EQ(sheet.articlesPage()->checkIntervalBox()->value(), 15);
+  EXPECT_EQ(sheet.newsgroupsPage()->displayList()->currentIndex(), 2);
+  EXPECT_EQ(sheet.windowLayoutPage()->layoutButtons()->checkedId(), 1241);
+  EXPECT_EQ(sheet.windowLayoutPage()->contentsButtons()->checkedId(), 1248);
+
+  // Applying the untouched sheet leaves the stored layout alone.
+  sheet.apply();
+  const NewsSettings settings = ReadNewsSettings();
+  EXPECT_EQ(settings.wndLayoutLayout, 1241u);
+  EXPECT_EQ(settings.wndLayoutContents, 1248u);
+}
+
 // A store that refuses writes: its writers' lock file cannot be opened.
 TEST(NewsPreferences, RefusedWritesAreReportedAndTheFieldsShowTheStoredValue) {
   test::ScopedHome home;
